Make the streaming HTTP tests prove what they claim. The byte cap test is meant to show that the client stops while the body is still arriving. Its server queues the whole oversized body at once and ends it, so a client that reads everything before comparing sizes would pass too. The deadline test never checks that any of the body was sent before the time-out, and its handler takes a message reference that it never releases. Both tests should run against a body that arrives over time and does not end, and the deadline test should fail if the body did not trickle.

The byte cap test gets its body from streamChunks. The comment above that function promises one 64 KiB chunk every 5 ms, but the loop appends all the chunks in one go and then calls soup_message_body_complete. The client is therefore offered a complete body with a normal end, and only the declared length is missing. The word streaming in the test name is not backed by what the server does.

This matters because of what the assertions can tell apart. The test expects Failure::tooLarge and an empty body. Take a client that collects everything and compares sizes only at the end. Today it reads 40 * 65536 = 2621440 bytes, sees that this exceeds the cap of 102400, reports tooLarge with no body and passes. Http.h promises a cap on the body bytes read while streaming, and this test would not notice if that promise were broken.

The deadline test has a related weakness. Its handler starts a 50 ms timer that appends one byte at a time, and the test then expects timedOut in under 3 s. Nothing confirms that the timer ever delivered a byte. If the trickle broke and the server sent nothing after the headers, a plain idle time-out of 400 ms would give the same timedOut well within 3 s. The case would then no longer separate a deadline for the whole request from one that restarts with each read. The handler also calls g_object_ref on the message for the timer's sake, and no matching unref follows, so the message leaks whenever the test runs.

Restoring the 5 ms spacing inside streamChunks is the obvious repair, but it is not enough. A body of 40 chunks at that pace still ends after roughly 200 ms, and the client that reads everything first would still pass. What the test needs is a body that has no end. I could assert that fewer than 40 chunks were written when the answer came, but that depends on how the timer and the client's reads interleave on the shared main loop. A reply that stays open gives the same proof without that race.

TestServer already offers this through serveStream. A Stream has pieces, an interval and a hold flag, and with hold the reply stays open after the last piece until the client goes away. For "/big" I use 40 pieces of 64 KiB, 5 ms apart, with hold set. A client that counts as it reads passes 102400 bytes inside the second piece and reports tooLarge as before. The client that waits for the end never reaches it, so it either reports timedOut at test::patience or lets the wait run out, and the test fails both ways. That leaves streamChunks without a purpose, so it goes.

The same facility suits "/slow": single bytes 50 ms apart, also held open. This removes the hand-written timer together with the unpause call and the unbalanced reference. The server also counts the pieces it hands to the connection, so the test can check that the body really trickled. If the server sends nothing, piecesWritten is 0 and the case fails, whereas today it passes.

I require at least two pieces before the deadline. One piece would show only that the body had started, while two show that data kept arriving during the request. At 50 ms per piece a 400 ms deadline leaves room for about eight, so two is a modest demand even when the machine is slow. The 3 s upper bound and the timedOut check stay as they are.

After its last piece, a held reply goes on writing event-stream comments. They are harmless here: the cap is passed long before the 40th piece of "/big", and in "/slow" they would only be more small writes. I do not assert that the connection closes after tooLarge, because Http.h promises that a request stops when its handle is cancelled or destroyed and says nothing specific about the cap. The "/declared" cases at 4999 and 5000 bytes are unaffected, since they test the exact boundary on a fixed answer.

@@ -38,24 +38,6 @@
     }
 };
 
-// Streams `chunks` chunks of 64 KiB without a declared length, one every 5 ms.
-void streamChunks(SoupServerMessage* message, int chunks) {
-    soup_server_message_set_status(message, 200, nullptr);
-    auto* headers = soup_server_message_get_response_headers(message);
-    // With chunked encoding no length is announced, so a client can find the body too large only
-    // by counting what arrives.
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
-    auto* body = soup_server_message_get_response_body(message);
-    // Static because SOUP_MEMORY_STATIC makes libsoup keep the pointer without copying, and the
-    // body is written out after this function has returned.
-    static const std::string chunk(64 * 1024, 'z');
-    for (int i = 0; i < chunks; ++i)
-        soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
-    // Marks the end of the body; without it libsoup would expect further chunks.
-    soup_message_body_complete(body);
-}
-
 }  // namespace
 
 TEST(Http, FetchesBodyStatusAndTypeWithoutCookies) {
@@ -82,10 +64,17 @@
 
 TEST(Http, StopsAtTheByteCapWhileStreaming) {
     test::TestServer server;
-    server.route("/big", [](SoupServerMessage* m) { streamChunks(m, 40); });
+    // No length is announced and, with hold, the body never ends. A client can find it too large
+    // only by counting what arrives; one that read to the end first would run out of time.
+    test::TestServer::Stream unending;
+    unending.contentType = "application/octet-stream";
+    unending.pieces.assign(40, std::string(64 * 1024, 'z'));
+    unending.interval = 5ms;
+    unending.hold = true;
+    server.serveStream("/big", unending);
     server.serve("/declared", 200, "application/octet-stream", std::string(5000, 'a'));
-    // The server offers 40 * 65536 = 2621440 bytes against a cap of 102400, so the limit is passed
-    // inside the second chunk. What had arrived by then is not handed out.
+    // The pieces come to 40 * 65536 = 2621440 bytes against a cap of 102400, so the limit is passed
+    // inside the second piece. What had arrived by then is not handed out.
     Fetch big(server.url("/big"), test::patience, 100 * 1024);
     ASSERT_TRUE(big.wait());
     EXPECT_EQ(big.response->failure, Http::Failure::tooLarge);
@@ -104,27 +93,21 @@
 
 TEST(Http, DeadlineCoversTheWholeRequest) {
     test::TestServer server;
-    // Answers the headers at once, then trickles the body forever.
-    std::vector<Timer> trickles;
-    server.route("/slow", [&](SoupServerMessage* m) {
-        soup_server_message_set_status(m, 200, nullptr);
-        soup_message_headers_set_encoding(soup_server_message_get_response_headers(m), SOUP_ENCODING_CHUNKED);
-        // The timer callback uses the message after this handler has returned, so it needs a
-        // reference of its own.
-        g_object_ref(m);
-        trickles.push_back(Timer::every(50ms, [m] {
-            soup_message_body_append(soup_server_message_get_response_body(m), SOUP_MEMORY_STATIC, "x", 1);
-            // libsoup pauses a chunked message that has run out of data; each appended byte needs
-            // this call to be sent.
-            soup_server_message_unpause(m);
-        }));
-    });
+    // Trickles the body in single bytes; with hold it does not end after the last of them.
+    test::TestServer::Stream trickle;
+    trickle.contentType = "application/octet-stream";
+    trickle.pieces.assign(40, "x");
+    trickle.interval = 50ms;
+    trickle.hold = true;
+    server.serveStream("/slow", trickle);
     const auto start = std::chrono::steady_clock::now();
     // A byte arrives every 50 ms, so a timeout that restarted with each read would not expire.
     // Only a limit on the whole request ends this one, after about eight bytes.
     Fetch slow(server.url("/slow"), 400ms, 1'000'000);
     ASSERT_TRUE(slow.wait(test::patience));
     EXPECT_EQ(slow.response->failure, Http::Failure::timedOut);
+    // Had the server sent nothing, a timeout that restarts with each read would have expired too.
+    EXPECT_GE(server.piecesWritten("/slow"), 2) << "the body never trickled";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
